The offer command tests check keys, row counts and section counts after new, save, open and delete. They do not check whether another unit has really taken the loaded unit's place, or whether an edit still counts as unsaved. Both matter, because the question before a unit is given up rests on unsaved edits, and stored keys cannot tell two loads apart. Please cover both for offers and templates: adding sections, saving, starting a new unit and giving up an unsaved one. Also cover opening an offer or a template, deleting, and answering No to Delete unit, which is untested today.

The tests here follow an offer through its commands by looking at what can be counted or read as a key. After New unit they expect the offer key to stay, the unit key to be -1 and the section count to be 0. After an open they expect the first unit's key and more than 0 sections. These are good checks, but they describe the content of the loaded unit, not the fact that it was replaced.

The offer itself knows more than that. `COffer` declares `UnitGeneration()`, documented as moving on whenever another unit takes the loaded unit's place, while a save or an edit keeps it. It also declares `HasUnsavedChanges()`, which a save, a load and a new offer or unit clear. Both are promises to the windows, and the command tests are the natural place to hold the program to them.

The gap is most visible where the keys coincide. Suppose a unit stored under key 1 is opened, and then the same offer is opened again. The unit key is 1 before and 1 after, so an equality check on `m_nIdUnitRow` passes whether or not a second load happened. With the generation, a value of 5 before the second opening has to be something other than 5 afterwards, or the check fails.

The same thing happens across databases. The template test opens a template right after New unit and then compares the unit key with `chosenTemplate`. The header says that the templates and the offers number their rows apart, so a key from one says nothing against a key from the other. A generation taken before the template is opened settles the matter without looking at keys at all.

The second example is the refused deletion. Today the unit-deletion part of the long test answers Yes straight away, and the answer No is tried only for Delete offer. With the new lines the test first answers No, and the offer of two units must still count 2 rows in OFFERTE_RIGHE, keep `firstUnit` loaded with the same number of sections, and keep its generation. If the command ignored the answer, the count would be 1 and the unit key -1.

That refusal has a side effect on an existing check. The lines after it look for the question's text anywhere in `capture.texts()`, and the refused question would already satisfy that. The later check would then pass even if the second Delete unit asked nothing. I therefore clear the capture after the refusal, so the existing expectation still speaks about the deletion that goes through.

I put the comparison into two small helpers in the fixture. `ExpectAnotherUnit` compares the generation with the one remembered, requires that nothing is unsaved, and then remembers the new value. `ExpectSameUnit` requires the generation to be unchanged. Taking the generation by reference lets a long test chain several steps, and each step is then measured from the one before it rather than from the beginning.

The chaining matters in the long test. New unit, the open, Delete unit and Delete offer each replace the unit. If all were compared with the first value, a Delete offer that left the old unit standing would pass on the strength of the earlier steps. With the remembered value moved on each time, every one of them has to make its own change.

I considered helpers that run the command themselves. That would save a line per use, but some of the present calls are `ASSERT_TRUE`, which stops the test at once, and inside a helper it would only leave the helper. Keeping the commands in the tests leaves those checks exactly as strict as they are. I also compare with `EXPECT_NE` rather than with the previous value plus one, because the header says only that the generation moves on, not by how much.

The unsaved mark gets a test of its own, run once for an offer and once for a template. It begins a new offer, adds the priced sections and expects unsaved edits on the same unit. Then it saves and expects the same unit with nothing unsaved. The header says that the windows mark every edit, so I add the sections through the palette commands and leave `MarkChanged()` alone; calling it directly would only test the setter.

From there the test starts a new unit twice. The first time everything is saved, so no message may appear. The second time a panel filter has been added, so a message must appear, and the answer No gives the filter up: no sections, no unsaved edits, and as many stored units as before. I clear the captured messages before each of these steps, so that a message from an earlier command cannot count as the question.

I do not check the wording of that question. Its text is not the subject here, and the outcome says enough: it is asked when there is something to lose and not otherwise. The stored units are counted in the database of the mode, because a template saved into the templates database would not show up in a count of the offers database. I compare with the count taken just after the save, so it does not matter how many templates are already there.

A second short test opens one stored offer twice and then refuses to delete its only unit. It pins down that each opening is a load of its own although the key and the number of sections stay the same, and that No leaves one row in OFFERTE and one in OFFERTE_RIGHE. This is the last-unit case, where a Yes takes the offer along, so a refusal that is not honoured would cost more there.

I leave the failed opening alone. It probably moves the generation on as well, since loading destroys the sections first, but the header does not promise that for an offer that is not found, and a test should not fix what nobody has decided. Nothing else has to change: both accessors are public members of `COffer`, the fixture already hands out the offer, and the new tests run for SQLite and PostgreSQL like their neighbours.

@@ -38,6 +38,23 @@
 
     int Count(const char* sql) { return SavingFrameTest::Count(appSessions().m_dbOfferte, sql); }
 
+    // Another unit has taken the loaded unit's place since the generation given, and nothing of it
+    // is unsaved yet. The generation moves on with it, so that the next step is measured from here.
+    void ExpectAnotherUnit(quint64& generation, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_NE(Offer().UnitGeneration(), generation);
+        EXPECT_FALSE(Offer().HasUnsavedChanges());
+        generation = Offer().UnitGeneration();
+    }
+
+    // the unit loaded at the generation given is still the loaded one
+    void ExpectSameUnit(quint64 generation, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Offer().UnitGeneration(), generation);
+    }
+
     // a filter and a fan with its plenum, as the palette's commands add them, then a price
     void AddPricedSections()
     {
@@ -74,7 +91,9 @@
 
     // a new unit stays in the offer, and its save adds a unit row there
     EXPECT_TRUE(Enabled(CommandId::NewUnit));
+    quint64 generation = Offer().UnitGeneration();
     EXPECT_TRUE(Run(CommandId::NewUnit));
+    ExpectAnotherUnit(generation, "new unit");
     EXPECT_EQ(Offer().Header().m_nIdOffer, idOffer);
     EXPECT_EQ(Offer().Units().m_nIdUnitRow, -1);
     EXPECT_EQ(Offer().GetSectionCount(), 0);
@@ -89,7 +108,18 @@
     const qint32 firstUnit = Offer().Units().m_arrUnitRows.first().IDOFFERRIGHE;
     EXPECT_EQ(Offer().Units().m_nIdUnitRow, firstUnit);
     EXPECT_GT(Offer().GetSectionCount(), 0);
+    ExpectAnotherUnit(generation, "opened at the first unit");
     const QString unitEntry = frame->GetUnitCombo()->currentText();
+    // No keeps the unit, stored and loaded
+    const int sections = Offer().GetSectionCount();
+    capture.answerNext(platform::MessageAnswer::No);
+    EXPECT_TRUE(Run(CommandId::DeleteUnit));
+    ExpectSameUnit(generation, "delete unit refused");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OFFERTE_RIGHE"), 2);
+    EXPECT_EQ(Offer().Units().m_nIdUnitRow, firstUnit);
+    EXPECT_EQ(Offer().GetSectionCount(), sections);
+    // the question looked for below is the next one
+    capture.clear();
     capture.answerNext(platform::MessageAnswer::Yes);
     EXPECT_TRUE(Run(CommandId::DeleteUnit));
     EXPECT_TRUE(capture.texts().contains(InterfaceText(25130) + u'\n' + unitEntry + QStringLiteral(" ?")))
@@ -98,6 +128,7 @@
     EXPECT_EQ(Offer().Header().m_nIdOffer, idOffer);
     EXPECT_EQ(Offer().Units().m_nIdUnitRow, -1);
     EXPECT_EQ(Offer().Units().m_arrUnitRows.size(), 1);
+    ExpectAnotherUnit(generation, "delete unit");
     EXPECT_TRUE(frame->GetSectionViews().isEmpty());
 
     // No keeps the offer; Yes deletes its units, then an empty new offer
@@ -117,6 +148,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OFFERTE"), 0);
     EXPECT_EQ(Offer().Header().m_nIdOffer, -1);
     EXPECT_TRUE(Offer().Units().m_arrUnitRows.isEmpty());
+    ExpectAnotherUnit(generation, "delete offer");
     EXPECT_FALSE(Enabled(CommandId::DeleteOffer));
 }
 
@@ -354,6 +386,8 @@
     // the second offer opened, a new unit, then the fourth template of the list opened
     ASSERT_TRUE(frame->OnOpenOfferById(offers.last()));
     ASSERT_TRUE(Run(CommandId::NewUnit));
+    // the keys of templates and offers are numbered apart: the generation tells the units apart
+    quint64 generation = Offer().UnitGeneration();
     qint32 chosenTemplate = -1;
     QTimer::singleShot(0, [&chosenTemplate] {
         auto* start = qobject_cast<CDlgStart*>(QApplication::activeModalWidget());
@@ -369,6 +403,7 @@
     });
     ASSERT_TRUE(Run(CommandId::OpenTemplate));
     ASSERT_NE(chosenTemplate, -1);
+    ExpectAnotherUnit(generation, "open template");
     EXPECT_EQ(Offer().Units().m_nIdUnitRow, chosenTemplate) << "the template chosen, not the list's first";
     EXPECT_TRUE(Offer().Session().m_bTemplateMode);
     EXPECT_EQ(Offer().Header().m_strCustomer, u"Second customer") << "the open offer's header stays";
@@ -451,6 +486,79 @@
     EXPECT_EQ(Offer().Lines().m_arrExtraPrices[0].PREZZO, Currency(500, 0));
 }
 
+// What is unsaved belongs to the unit on the screen: sections added are unsaved until the unit is
+// saved, the save keeps the unit, and a new unit is asked about only when something would be
+// lost. Offers and templates alike.
+TEST_P(OfferCommandsTest, AddedSectionsAreUnsavedUntilTheirUnitIsSavedOrGivenUp)
+{
+    platform::MessageCapture capture;
+    for (const bool templateMode : {false, true}) {
+        SCOPED_TRACE(templateMode ? "template" : "offer");
+        const int newUnit = templateMode ? CommandId::NewTemplateUnit : CommandId::NewUnit;
+        const auto storedUnits = [&] {
+            const char* sql = "SELECT COUNT(*) FROM OFFERTE_RIGHE";
+            return templateMode ? SavingFrameTest::Count(appSessions().m_dbTemplate, sql) : Count(sql);
+        };
+        quint64 generation = Offer().UnitGeneration();
+        ASSERT_TRUE(Run(templateMode ? CommandId::NewTemplateOffer : CommandId::NewOffer));
+        ExpectAnotherUnit(generation, "new offer");
+
+        AddPricedSections();
+        ExpectSameUnit(generation, "sections added");
+        EXPECT_TRUE(Offer().HasUnsavedChanges());
+        ASSERT_TRUE(Run(templateMode ? CommandId::SaveUnitAsTemplate : CommandId::SaveOffer))
+            << qPrintable(capture.texts().join(u'|'));
+        ExpectSameUnit(generation, "save");
+        EXPECT_FALSE(Offer().HasUnsavedChanges());
+        const int stored = storedUnits();
+
+        // everything is saved: the new unit comes without a question
+        capture.clear();
+        ASSERT_TRUE(Run(newUnit));
+        EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'|'));
+        ExpectAnotherUnit(generation, "new unit");
+
+        // a filter not saved is asked about; No gives it up
+        ASSERT_TRUE(Run(kAddPanelFilter));
+        EXPECT_TRUE(Offer().HasUnsavedChanges());
+        capture.clear();
+        capture.answerNext(platform::MessageAnswer::No);
+        ASSERT_TRUE(Run(newUnit));
+        EXPECT_FALSE(capture.messages().isEmpty()) << "the filter would be lost";
+        ExpectAnotherUnit(generation, "unsaved unit given up");
+        EXPECT_EQ(Offer().GetSectionCount(), 0);
+        EXPECT_EQ(storedUnits(), stored);
+    }
+}
+
+// A unit opened again has the key and the sections it had, and is a load of its own all the same;
+// a refused deletion of the offer's only unit is none.
+TEST_P(OfferCommandsTest, TheSameUnitOpenedAgainIsAnotherLoadAndARefusedDeletionIsNone)
+{
+    platform::MessageCapture capture;
+    ASSERT_TRUE(Run(CommandId::NewOffer));
+    AddPricedSections();
+    ASSERT_TRUE(Run(CommandId::SaveOffer)) << qPrintable(capture.texts().join(u'|'));
+    const qint32 idOffer = Offer().Header().m_nIdOffer;
+    const qint32 idUnit = Offer().Units().m_nIdUnitRow;
+    const int sections = Offer().GetSectionCount();
+
+    quint64 generation = Offer().UnitGeneration();
+    for (const char* opening : {"first opening", "second opening"}) {
+        ASSERT_TRUE(frame->OnOpenOfferById(idOffer)) << opening;
+        EXPECT_EQ(Offer().Units().m_nIdUnitRow, idUnit) << opening;
+        EXPECT_EQ(Offer().GetSectionCount(), sections) << opening;
+        ExpectAnotherUnit(generation, opening);
+    }
+
+    capture.answerNext(platform::MessageAnswer::No);
+    EXPECT_TRUE(Run(CommandId::DeleteUnit));
+    ExpectSameUnit(generation, "delete unit refused");
+    EXPECT_EQ(Offer().Units().m_nIdUnitRow, idUnit);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OFFERTE"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OFFERTE_RIGHE"), 1);
+}
+
 TEST_P(OfferCommandsTest, AFailedOpenSaysSo)
 {
     platform::MessageCapture capture;
